The busy-file tests check that one user action shares a single wait and that a worker's statements each wait on their own. They do not check the ways a wait is cut short or set aside: a worker told to stop before or during its wait, a read that is only tried again, and an action put aside while other work runs. If one of these breaks, a window freezes or a stopped worker hangs on. Please cover these cases, including that an action's number, failure and trigger words come back, without making the tests depend on a fast machine.

The busy wait has two modes. On a thread that counts waits per action, the statements of one action share a single bounded wait. Elsewhere each statement waits up to the limit on its own. The `BusyDatabase` tests cover both: one action waits and then gives up at once until `endBusyWaitAction`, and a plain `std::thread` expects two consecutive reads to take at least 550 ms each.

The same header, `busy_wait.h`, promises three more things. `setBusyWaitCancelFlag` makes a stopped worker's statements give up at once. `GiveUpOnBusyFile` does the same for a read that is only tried again. `ActionSetAside` gives work that the action did not start an action of its own, then restores the wait, the number and the failures of the first one. The fixture holds the file with `BEGIN EXCLUSIVE`, which is the situation all three are made for, so this is the natural place to check them.

A mistake in any of the three has a visible cost. If the flag is ignored, a worker told to stop holds on for the whole limit. If `ActionSetAside` loses the spent wait, the window waits a second time for a file it has already given up on. If the wait of the inner action leaks outwards, the outer action gives up without having waited at all. None of these mistakes would make the one-action or the per-statement test fail.

The first design question is how to tell that a read gave up at once. `failedReadWaited` compares `busyWaitsBegun` before and after a read, and it suits an action whose wait is spent, because such a statement begins no wait. For a cancelled statement the header does not say whether the counter moves before the flag is looked at. A check built on that would rest on an order that nobody promises, so I do not use the counter to prove that a cancelled read gave up.

Time is the other measure, but an upper bound close to the fixture's own limit would fail on a slow machine. I therefore raise the limit to one minute for a single read and ask whether that read took less than 30 seconds. The helper `failedReadEndsEarly` does this, and it restores whatever `busyWaitLimit` returned beforehand, so the reads after it wait as they did before.

With numbers: suppose the flag is set and the read gives up after 5 ms. The helper compares 5 ms with 30 s and returns true. If the flag were ignored, the read would take about 60 s, the comparison would be false and the test would fail. A machine that needs two whole seconds to schedule the read still passes. The minute is spent only when something is broken.

The second example is an action set aside. Say the action's number is 7 and its wait is spent. While `ActionSetAside` lives, the number must differ from 7, no failure may be noted, and the first read must wait while the second does not. Afterwards the number must be 7 again, the failure must be `busy`, and another read must begin no wait. If the restoring forgot that the wait had begun, this last `failedReadWaited` would return true and the test would catch it.

The opposite order needs its own test. When the action set aside has not waited yet, a wait spent by the inner work must not count against it. After the inner action has gone, no failure is noted, and the next read must still take at least 550 ms. This case catches a deadline leaking outwards, which the first order cannot show because there the outer wait is already spent.

For the worker I run the reads on a `std::thread`, as the per-statement test does, because the calling thread may already count its waits per action. The test goes through each state of the flag: installed but not set, set, replaced by another flag that is not set, put back, and cleared. Wherever waiting is expected I use `failedReadTakes` with the same 550 ms lower bound. The per-statement test also gains a check that `busyWaitsCountedPerAction` is false on a new thread, since its premise depends on that.

Being told to stop in the middle of a wait is a different path from being told beforehand. The flag has to be set after the wait has begun, and a fixed sleep would only guess at that moment. The test library has `LetGoOnceWaitedFor`, which runs its action once a wait has begun on any thread and which always finishes in its destructor. Here its action sets the flag instead of releasing the file. In this test `busyWaitsBegun` is a sound check, because the flag is still false when the read arrives and the wait must therefore begin.

`GiveUpOnBusyFile` gets two tests. On a thread that counts per action, the read ends early with the failure `busy`. I then end the action before expecting a full wait, because the header leaves open whether a read that gives up this way starts the action's wait. On a worker thread the flag installed earlier must be in force again afterwards: the next read waits while `stop` is false and ends early once it is true. The class keeps a pointer to a flag, most probably for exactly this purpose.

Two existing tests need only small additions. Where the action is ended, I compare `busyWaitAction` before and after, because the number is how other code knows what an action has already said. In the trigger test, the word `refused` must be absent while the action is set aside, must stay absent when `SQLITE_FULL` is noted there, and must come back afterwards together with the kind `other`. Without that, a learner could see the wrong reason for a refusal, or none.

The flag itself is a member of the fixture, so it outlives every worker thread that is given a pointer to it. The workers clear the pointer before they finish, although the setting belongs to the calling thread and should end with it. The flag is a `std::atomic<bool>`, because one test sets it from another thread, and so `<atomic>` is now included directly.

No present check is loosened, and the program itself does not change. The cost is running time: each full wait takes somewhat more than half a second, and the new tests contain about nine of them. I accept that, because a wait has to be spent before a test can show that it was kept or restored.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,8 @@
  protected:
   TempDatabase db;
   sqliteplus::SqliteConnection holder;
+  // What tells a worker to stop (setBusyWaitCancelFlag); it outlives the worker's thread.
+  std::atomic<bool> stop{false};
   void SetUp() override {
     holder.open(db.path().c_str());
     holder.createQuery()->execute(L"BEGIN EXCLUSIVE");
@@ -42,6 +45,15 @@
     EXPECT_EQ(pdb3::querySqlfIntOrMinus1(db.accessor(), L"SELECT count(*) FROM section"), -1);
     return duration_cast<milliseconds>(steady_clock::now() - start);
   }
+  // Whether a read that failed did so long before its wait was spent. It is given a minute to wait,
+  // so that a busy machine that is slow to run it is not taken for a wait.
+  bool failedReadEndsEarly() {
+    const milliseconds limit = sqliteplus::busyWaitLimit();
+    sqliteplus::setBusyWaitLimit(minutes(1));
+    const milliseconds taken = failedReadTakes();
+    sqliteplus::setBusyWaitLimit(limit);
+    return taken < seconds(30);
+  }
   // Whether a read that failed waited for the file before it did, rather than give up at once.
   bool failedReadWaited() {
     const unsigned long long before = sqliteplus::busyWaitsBegun();
@@ -57,7 +69,9 @@
   EXPECT_FALSE(failedReadWaited());
   EXPECT_FALSE(failedReadWaited());
 
+  const unsigned long long spent = sqliteplus::busyWaitAction();
   sqliteplus::endBusyWaitAction();
+  EXPECT_NE(sqliteplus::busyWaitAction(), spent);
   EXPECT_EQ(sqliteplus::lastEngineFailure(), sqliteplus::EngineFailure::none);
   EXPECT_GE(failedReadTakes(), milliseconds(550));
 
@@ -68,6 +82,7 @@
 
 TEST_F(BusyDatabase, WithoutActionsEveryStatementWaitsOnItsOwn) {
   std::thread([&] {
+    EXPECT_FALSE(sqliteplus::busyWaitsCountedPerAction());
     EXPECT_GE(failedReadTakes(), milliseconds(550));
     EXPECT_GE(failedReadTakes(), milliseconds(550));
   }).join();
@@ -88,12 +103,111 @@
   EXPECT_EQ(sqliteplus::busyWaitsBegunAnywhere(), afterTheAction);
 }
 
+// Work done while an action is set aside waits on its own account; the action is then taken up
+// again with its number, its failure and its wait, which stays spent.
+TEST_F(BusyDatabase, AnActionSetAsideIsTakenUpAgainWithItsWaitSpent) {
+  sqliteplus::countBusyWaitsPerAction();
+  EXPECT_TRUE(failedReadWaited());
+  const unsigned long long action = sqliteplus::busyWaitAction();
+  {
+    const sqliteplus::ActionSetAside aside;
+    EXPECT_NE(sqliteplus::busyWaitAction(), action);
+    EXPECT_EQ(sqliteplus::lastEngineFailure(), sqliteplus::EngineFailure::none);
+    EXPECT_TRUE(failedReadWaited());
+    EXPECT_FALSE(failedReadWaited());
+  }
+  EXPECT_EQ(sqliteplus::busyWaitAction(), action);
+  EXPECT_EQ(sqliteplus::lastEngineFailure(), sqliteplus::EngineFailure::busy);
+  EXPECT_FALSE(failedReadWaited());
+}
+
+// The other way round: an action that has not waited yet still may, whatever was spent meanwhile.
+TEST_F(BusyDatabase, AWaitSpentWhileAnActionIsSetAsideIsNotTheActionsOwn) {
+  sqliteplus::countBusyWaitsPerAction();
+  {
+    const sqliteplus::ActionSetAside aside;
+    EXPECT_TRUE(failedReadWaited());
+    EXPECT_EQ(sqliteplus::lastEngineFailure(), sqliteplus::EngineFailure::busy);
+  }
+  EXPECT_EQ(sqliteplus::lastEngineFailure(), sqliteplus::EngineFailure::none);
+  EXPECT_GE(failedReadTakes(), milliseconds(550));
+  EXPECT_EQ(sqliteplus::lastEngineFailure(), sqliteplus::EngineFailure::busy);
+}
+
+TEST_F(BusyDatabase, AWorkerToldToStopGivesUpAtOnceUntilItsFlagIsReplacedOrCleared) {
+  std::thread([&] {
+    sqliteplus::setBusyWaitCancelFlag(&stop);
+    EXPECT_GE(failedReadTakes(), milliseconds(550)) << "not told yet";
+    stop = true;
+    EXPECT_TRUE(failedReadEndsEarly());
+    EXPECT_EQ(sqliteplus::lastEngineFailure(), sqliteplus::EngineFailure::busy);
+
+    const std::atomic<bool> another{false};
+    sqliteplus::setBusyWaitCancelFlag(&another);
+    EXPECT_GE(failedReadTakes(), milliseconds(550)) << "another flag, not set";
+    sqliteplus::setBusyWaitCancelFlag(&stop);
+    EXPECT_TRUE(failedReadEndsEarly());
+    sqliteplus::setBusyWaitCancelFlag(nullptr);
+    EXPECT_GE(failedReadTakes(), milliseconds(550)) << "no flag";
+  }).join();
+}
+
+TEST_F(BusyDatabase, AWorkerToldToStopWhileItWaitsStopsWaiting) {
+  std::thread([&] {
+    sqliteplus::setBusyWaitCancelFlag(&stop);
+    const unsigned long long before = sqliteplus::busyWaitsBegun();
+    {
+      // The file stays held: only the flag changes once the wait has begun.
+      const testdb::LetGoOnceWaitedFor told([&] { stop = true; });
+      EXPECT_TRUE(failedReadEndsEarly());
+    }
+    EXPECT_GT(sqliteplus::busyWaitsBegun(), before);
+    EXPECT_EQ(sqliteplus::lastEngineFailure(), sqliteplus::EngineFailure::busy);
+    sqliteplus::setBusyWaitCancelFlag(nullptr);
+  }).join();
+}
+
+TEST_F(BusyDatabase, AReadThatIsOnlyTriedAgainDoesNotHoldItsActionUp) {
+  sqliteplus::countBusyWaitsPerAction();
+  {
+    const sqliteplus::GiveUpOnBusyFile noWait;
+    EXPECT_TRUE(failedReadEndsEarly());
+    EXPECT_EQ(sqliteplus::lastEngineFailure(), sqliteplus::EngineFailure::busy);
+  }
+  sqliteplus::endBusyWaitAction();
+  EXPECT_GE(failedReadTakes(), milliseconds(550));
+}
+
+// Giving up for one read takes the place of the worker's own flag only while it lasts.
+TEST_F(BusyDatabase, AWorkersFlagIsInForceAgainAfterAReadThatWasOnlyTriedAgain) {
+  std::thread([&] {
+    sqliteplus::setBusyWaitCancelFlag(&stop);
+    {
+      const sqliteplus::GiveUpOnBusyFile noWait;
+      EXPECT_TRUE(failedReadEndsEarly());
+    }
+    EXPECT_GE(failedReadTakes(), milliseconds(550));
+    stop = true;
+    EXPECT_TRUE(failedReadEndsEarly());
+    sqliteplus::setBusyWaitCancelFlag(nullptr);
+  }).join();
+}
+
 // A trigger's words name its own statement's failure, not a later one's.
 TEST(EngineFailure, ARefusalNamesOnlyTheFailureOfItsOwnStatement) {
   TempDatabase db;
   db.run(L"CREATE TRIGGER refuse BEFORE INSERT ON section BEGIN SELECT RAISE(ABORT, 'refused'); END");
   sqliteplus::forgetEngineFailure();
   EXPECT_FALSE(pdb3::execSql(db.accessor(), L"INSERT INTO section VALUES (1, 1)"));
+  EXPECT_EQ(sqliteplus::lastEngineRefusal(), L"refused");
+  {
+    // The words are set aside with their action: what fails meanwhile neither has them nor loses them.
+    const sqliteplus::ActionSetAside aside;
+    EXPECT_TRUE(sqliteplus::lastEngineRefusal().empty());
+    sqliteplus::noteEngineFailure(SQLITE_FULL);
+    EXPECT_TRUE(sqliteplus::lastEngineRefusal().empty());
+  }
+  EXPECT_EQ(sqliteplus::lastEngineFailure(), sqliteplus::EngineFailure::other);
   EXPECT_EQ(sqliteplus::lastEngineRefusal(), L"refused");
   EXPECT_EQ(pdb3::querySqlfIntOrMinus1(db.accessor(), L"SELECT count(*) FROM no_such_table"), -1);
   EXPECT_EQ(sqliteplus::lastEngineRefusal(), L"");
